Installing our MCP entry reads the client's configuration file, adds the entry and writes the whole file back. If the client or another program saves that file in between, its change is silently overwritten with the older content. A file created in that interval is lost the same way. These are the user's own settings, so a save that lands while the new content is being prepared must survive, with our entry added to it. If the file keeps changing, the install should give up with an error that says so, leaving the other program's content alone.

write_client_config is a read-modify-write on a file that belongs to somebody else. It reads the document, sets the entry under mcpServers, dumps the result and passes it to replace_file. Nothing between the read and the final rename looks at the target's content again, so the text that goes in is always based on the first reading, however old that reading has become.

The client is quite likely to be running while the user installs, and it may save its own settings at any moment. The temporary file plus rename protects against half-written content, but it does nothing against a lost update. The rename succeeds just as happily over a file that has changed since it was read.

Take a file holding {"theme":"dark"}. We read it, the client then saves {"theme":"light"}, and we rename our text over the target. Under the present lines the file ends up with theme "dark" plus mcpServers, and the call reports success. With the new lines the second look finds content that differs from what was read, the temporary file is dropped, and a fresh try reads "light". The result is "light" plus mcpServers.

The missing file is the same problem in another form. When stat fails, read_client_config returns an empty object, and the result holds nothing but our entry. If the client creates its configuration before our rename, that new file disappears completely. The check therefore has to cover existence as well as content: a target that was absent must still be absent, and a target that was present must still be there with the same text.

write_in_place has the same weakness with a worse result. It writes our bytes over the file and truncates it to our length, so a file that has grown in the meantime is cut. If one of its writes fails, it also restores the old bytes from the earlier reading, which by then may not be what the file held. It needs its own check, placed after the open and before the first pwrite_all, because the fallback can start well after the read.

For the comparison I prefer content over modification time and size. Timestamps can be too coarse to separate two quick saves, and the name of the nanosecond field in struct stat differs between platforms. The old text is already kept for the in-place fallback, and configuration files are small, so reading the file once more through read_whole_file is cheap and exact. It also means that a save with identical bytes does not count as a change, which is right because nothing would be lost.

A lock would be the classic answer, but it only helps if the other side takes it too, and I cannot assume that a client takes an advisory lock of ours. Comparing just before the write needs no cooperation. It does leave a very short interval between the comparison and the rename, or the first in-place write. I accept that: the exposure shrinks from the whole parse, dump, write and fsync sequence to a few system calls, and a plain rename has no condition on the target's content.

Three things now travel together: whether the file existed, its stat data and its text. At present they are separate out-parameters of read_client_config and are handed on as a nullable pointer and a string_view. I group them in a FileSnapshot, so the comparison and both writers work from the same reading. Inside replace_file a local pointer named old is derived from the snapshot, so the existing tests on old keep their meaning and the handling of owner and permissions needs no rework.

The writers must also be able to say that they wrote nothing because the file had changed. That is neither success nor an operating system error, and matching on an error text would be fragile. Returning Result<WriteOutcome> with kWritten and kChangedMeanwhile keeps real errors where they are and lets the caller decide to start over. write_client_config itself still returns Status, so install_client and its callers need no change.

Starting over has to mean the whole sequence. The symlink may point elsewhere by then, the new content may be invalid JSON, and mcpServers may have become something other than an object. So one complete try moves into add_server_entry, from resolve_symlinks to replace_file, and write_client_config only creates the parent folders and loops. Patching the entry into the earlier document would bring back exactly the stale data that I want to avoid.

The loop needs a bound. Five tries with a 20 ms pause before each one after the first add at most 80 ms of waiting, which is acceptable for a command that a user starts by hand, and the pause gives the other program time to finish. After the fifth changed result the call fails with a message saying that another program keeps changing the file. I do not reuse left_unchanged for this, because its advice to fix or remove the file would be wrong here: the file is fine, only busy.

Disappearance needs care in two more spots. The faccessat check currently turns every failure into a refusal, so a file deleted after the read would give a "No such file" refusal that claims it was left unchanged. The same can happen when write_in_place opens the target. In both spots ENOENT now counts as a change, and the next try sees a missing file and tries to create it. Other errors, such as a file its user may not write, are still reported at once without a retry.

An error from reading or checking the document also returns immediately, as it does today. Retrying those would delay the answer for a file that is simply broken and could hide its cause behind the busy message. When nothing else touches the file, the first try succeeds with the same dumped text as before, and the only extra cost is one stat and one more read.

Tests should first pin the quiet cases: a fresh file, an existing file with other servers, a symlink, and a file in a folder that refuses new entries all give the same content as now and leave no temporary file behind. For contention, a second thread can keep saving a new counter value while write_client_config runs. The call must then either succeed or fail with the message about another program, and an error must leave no temporary file. Such a test should not demand that every counter value survives, because the short interval before the rename remains.

@@ -1,10 +1,13 @@
 /*
  * Registers this executable as an MCP server named "morvex" in the JSON configuration files of
  * Cursor and Claude Desktop, builds the Cursor install link and the Claude Code command line, and
- * reports which clients are configured. write_client_config follows symlinks, reads and checks the
- * existing file through read_client_config, sets mcpServers.morvex to a server_entry and hands the
- * text to replace_file. replace_file writes a temporary file and renames it over the target; for
- * an existing file whose folder refuses, it falls back to write_in_place. install_client picks the
+ * reports which clients are configured. write_client_config calls add_server_entry, which follows
+ * symlinks, reads and checks the existing file through read_client_config, sets mcpServers.morvex
+ * to a server_entry and hands the text to replace_file. replace_file writes a temporary file and
+ * renames it over the target; for an existing file whose folder refuses, it falls back to
+ * write_in_place. Both compare the target with the FileSnapshot of the first reading before they
+ * touch it; when another program has changed it, write_client_config starts over from the new
+ * content, a limited number of times. install_client picks the
  * path and the follow-up step from the client name. Status and launch entries are dumped with
  * ordered_json, so their keys keep the order they were set in.
  */
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <system_error>
+#include <thread>
 
 #include "platform/app_launcher.h"
 #include "platform/executable_path.h"
@@ -97,6 +102,29 @@
   return text;
 }
 
+// The target as read_client_config found it. The new text is based on this reading, so it may only
+// go in while the target still matches it.
+struct FileSnapshot {
+  bool exists = false;
+  // Meaningful only when the file exists.
+  struct stat info {};
+  std::string text;
+};
+
+// kChangedMeanwhile: the target no longer matched its snapshot and was not touched.
+enum class WriteOutcome { kWritten, kChangedMeanwhile };
+
+// False when the file has appeared, gone away or got other content since the snapshot. The content
+// itself is compared, because two quick saves may share a modification time.
+bool still_as_read(const fs::path& path, const FileSnapshot& snapshot) {
+  struct stat now {};
+  // As in read_client_config, any stat failure counts as missing.
+  if (::stat(path.c_str(), &now) != 0) return !snapshot.exists;
+  if (!snapshot.exists) return false;
+  auto text = read_whole_file(path);
+  return text && *text == snapshot.text;
+}
+
 // Empty text also counts as blank; read_client_config treats a blank file as an empty object.
 bool is_json_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -161,13 +189,22 @@
 // For a file that may be written but whose folder may not. The bytes past
 // the old end go first, so a full disk or a size limit fails before any
 // old byte is overwritten; a later failure puts the old bytes back where
-// they were, which needs no new space.
-Status write_in_place(const fs::path& target, std::string_view text, std::string_view old_text) {
+// they were, which needs no new space. A file that no longer matches the
+// snapshot is not written at all.
+Result<WriteOutcome> write_in_place(const fs::path& target, std::string_view text,
+                                    const FileSnapshot& snapshot) {
   // Opened without O_CREAT or O_TRUNC, so the file must already exist. Example: growing 10 bytes
   // to 14 writes bytes 10 to 13 at offset 10 first, then bytes 0 to 9 at offset 0, then truncates
   // to 14.
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // It existed when it was read, so a missing file is a change like any other.
+  if (fd < 0 && errno == ENOENT) return WriteOutcome::kChangedMeanwhile;
   if (fd < 0) return make_error(os_error_text(errno));
+  if (!still_as_read(target, snapshot)) {
+    ::close(fd);
+    return WriteOutcome::kChangedMeanwhile;
+  }
+  const std::string_view old_text = snapshot.text;
   const size_t kept = std::min(text.size(), old_text.size());
   int error = 0;
   if (text.size() > old_text.size() &&
@@ -187,7 +224,7 @@
   // A close failure counts only when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return make_error(os_error_text(error));
-  return {};
+  return WriteOutcome::kWritten;
 }
 
 // The folder refuses new entries (or renames over this file) while the
@@ -195,12 +232,15 @@
 bool folder_refuses(int error) { return error == EACCES || error == EPERM; }
 
 // Writes a temporary file beside the target and renames it over, so the
-// client never sees a half-written configuration. `old` keeps the old
-// file's permissions, owner and group; a new file gets the usual 0666 minus
+// client never sees a half-written configuration. An existing file keeps its
+// permissions, owner and group; a new file gets the usual 0666 minus
 // the umask. When the folder refuses the temporary file or the rename, an
-// existing file is written in place instead.
-Status replace_file(const fs::path& target, std::string_view text, const struct stat* old,
-                    std::string_view old_text) {
+// existing file is written in place instead. A target that no longer
+// matches the snapshot is left as it is.
+Result<WriteOutcome> replace_file(const fs::path& target, std::string_view text,
+                                  const FileSnapshot& snapshot) {
+  // Null for a new file, which has no owner or permissions to keep.
+  const struct stat* old = snapshot.exists ? &snapshot.info : nullptr;
   // Shared by every call and thread; together with the process id it gives each attempt a fresh
   // name.
   static std::atomic<unsigned> counter{0};
@@ -217,7 +257,7 @@
       const int error = errno;
       // Only an existing file can be written in place; a new file whose folder refuses is an
       // error.
-      if (old != nullptr && folder_refuses(error)) return write_in_place(target, text, old_text);
+      if (old != nullptr && folder_refuses(error)) return write_in_place(target, text, snapshot);
       return make_error(os_error_text(error));
     }
   }
@@ -240,7 +280,7 @@
       ::unlink(temp.c_str());
       // The temporary file could not be given the old owner and group, so it is discarded and the
       // existing file is overwritten instead.
-      return write_in_place(target, text, old_text);
+      return write_in_place(target, text, snapshot);
     }
   }
   // After the change of owner, which may clear the set-id bits.
@@ -250,6 +290,12 @@
   if (error == 0 && !write_all(fd, text)) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The rename would discard whatever another program has saved since the file was read, so the
+  // target is compared as late as possible.
+  if (error == 0 && !still_as_read(target, snapshot)) {
+    ::unlink(temp.c_str());
+    return WriteOutcome::kChangedMeanwhile;
+  }
   // renaming marks that only the rename failed, so an earlier failure never falls back to writing
   // in place.
   if (error == 0) {
@@ -258,7 +304,7 @@
   }
   if (error != 0) {
     ::unlink(temp.c_str());
-    if (renaming && old != nullptr && folder_refuses(error)) return write_in_place(target, text, old_text);
+    if (renaming && old != nullptr && folder_refuses(error)) return write_in_place(target, text, snapshot);
     return make_error(os_error_text(error));
   }
   // Make the rename itself durable; a failure here loses nothing.
@@ -268,18 +314,18 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
-  return {};
-}
-
-// `old_text` receives the file's content as read.
-Result<json> read_client_config(const fs::path& path, struct stat* old, bool* exists, std::string* old_text) {
-  *exists = ::stat(path.c_str(), old) == 0;
+  return WriteOutcome::kWritten;
+}
+
+// `snapshot` receives the file's state and its content as read.
+Result<json> read_client_config(const fs::path& path, FileSnapshot* snapshot) {
+  snapshot->exists = ::stat(path.c_str(), &snapshot->info) == 0;
   // Any stat failure counts as missing, so the caller creates the file afresh with no old
   // permissions or text to keep.
-  if (!*exists) return json::object();
+  if (!snapshot->exists) return json::object();
   auto text = read_whole_file(path);
   if (!text) return std::move(text).take_error();
-  *old_text = *text;
+  snapshot->text = *text;
   if (is_json_blank(*text)) return json::object();
   // Checked before parsing, so a deeply nested file is refused with a message rather than handed
   // to the parser.
@@ -297,6 +343,35 @@
   if (document.is_null()) return json::object();
   if (!document.is_object()) return left_unchanged(path, "it does not hold a JSON object");
   return document;
+}
+
+// One complete try at putting the server entry into the file. Nothing is carried over from an
+// earlier try, so each one builds on what the file holds now.
+Result<WriteOutcome> add_server_entry(const fs::path& path) {
+  // Reading and writing go to the link's target.
+  const fs::path target = resolve_symlinks(path);
+
+  FileSnapshot snapshot;
+  auto document = read_client_config(target, &snapshot);
+  if (!document) return std::move(document).take_error();
+  // The rename would replace a file that its user may not write.
+  if (snapshot.exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    // Removed since it was read; the next try creates it afresh.
+    if (error == ENOENT) return WriteOutcome::kChangedMeanwhile;
+    return left_unchanged(path, os_error_text(error));
+  }
+
+  // operator[] adds a null member when it is absent; other servers in the object are kept and only
+  // the morvex entry is replaced.
+  json& servers = (*document)["mcpServers"];
+  if (servers.is_null()) servers = json::object();
+  if (!servers.is_object()) return left_unchanged(path, "its \"mcpServers\" member is not an object");
+  servers[kServerName] = server_entry(executable_text_or_fallback());
+
+  // Two-space indentation; bad UTF-8 in strings is replaced rather than throwing.
+  const std::string text = document->dump(2, ' ', false, json::error_handler_t::replace);
+  return replace_file(target, text, snapshot);
 }
 
 }  // namespace
@@ -382,29 +457,19 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return make_error(os_error_text(ec));
   }
-  // Reading and writing go to the link's target, while messages still name the path as given.
-  const fs::path target = resolve_symlinks(path);
-
-  struct stat old {};
-  bool exists = false;
-  std::string old_text;
-  auto document = read_client_config(target, &old, &exists, &old_text);
-  if (!document) return std::move(document).take_error();
-  // The rename would replace a file that its user may not write.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    return left_unchanged(path, os_error_text(errno));
-  }
-
-  // operator[] adds a null member when it is absent; other servers in the object are kept and only
-  // the morvex entry is replaced.
-  json& servers = (*document)["mcpServers"];
-  if (servers.is_null()) servers = json::object();
-  if (!servers.is_object()) return left_unchanged(path, "its \"mcpServers\" member is not an object");
-  servers[kServerName] = server_entry(executable_text_or_fallback());
-
-  // Two-space indentation; bad UTF-8 in strings is replaced rather than throwing.
-  const std::string text = document->dump(2, ' ', false, json::error_handler_t::replace);
-  return replace_file(target, text, exists ? &old : nullptr, old_text);
+  // A running client may save the same file at any moment. When that happens during a try, the next
+  // one starts from the saved content; the pause lets the other program finish writing.
+  constexpr int kMaxAttempts = 5;
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    auto outcome = add_server_entry(path);
+    // Only a changed file is worth another try; errors are reported at once.
+    if (!outcome) return std::move(outcome).take_error();
+    if (*outcome == WriteOutcome::kWritten) return {};
+  }
+  return make_error("Could not add Morvex to " + path_text(path) +
+                    ": another program keeps changing it. Close that program and try again.");
 }
 
 // Any read or parse failure gives false; it checks only that the entry is an object, not what the
